Duration options in a data-source string can come out one second too long. On platforms where `long double` has a 64-bit mantissa, such as x86 Linux, "1.2h" is read as 4321 seconds and "0.15h" as 541, although they are exactly 4320 and 540. A duration that is a whole number of seconds should give exactly that number on any platform. Anything above a whole second, however small, should still round up, so that a short positive limit never becomes "no limit". The accepted spellings and the one-year cap should stay as they are.

The duration parser reads each number with `std::strtold`, multiplies it by the unit's nanoseconds, adds the products up in a `long double`, and takes `std::ceil` of the sum divided by 1e9. The rounding up is deliberate: "500ms" has to become 1, because 0 would mean no limit. But `std::ceil` is merciless towards binary rounding error. If the quotient lands even one representable step above a whole number, the result is a full second more than what was written.

"1.2h" shows this with an 80-bit x86 `long double`. The nearest representable value to 1.2 lies slightly above it. Multiplied by 3600e9, it gives a product about 1.56e-7 above 4.32e12, where neighbouring values are about 2.38e-7 apart. That is more than half a step, so the product rounds to the next value up. The division by 1e9 then gives the first representable value above 4320, and the ceiling makes it 4321. "0.15h" has the same mantissa and gives 541 for the same reason, while "0.1h" happens to round back and gives the correct 360. On a platform with a different `long double`, the set of affected inputs is different.

I could subtract a small tolerance before the ceiling, but then a tiny positive duration could become 0, which is exactly what the rounding up is there to prevent. A wider or narrower float type would only move the problem to other inputs. Every unit is a whole number of nanoseconds, and a year is about 3.15e16 ns, which fits easily in 64 bits. So I do the sum in `std::uint64_t` and keep floating point away from the user's number altogether.

The number splits at its dot. The digits before it go through `std::from_chars`, and the digits after it are folded from the last to the first: add the digit times the unit, divide by 10, and round up at each step. Rounding up at each division by 10 gives the same result as rounding up once at the end, so a long fraction needs no big intermediate value. For "1.2h" the whole part contributes 3600000000000 ns and the digit 2 contributes 720000000000 ns. The sum is 4320000000000 ns, and dividing that by a billion, rounded up, gives 4320.

The accepted syntax must not shift. `strtold` takes "5.s" and ".5s", so either side of the dot may be empty, but a lone "." is still refused. "1.2.3s" is refused today because `strtold` stops at the second dot, so I check the fraction for another dot. `strtold` also follows the process's numeric locale, so a program that sets a comma locale would have "1.5h" refused. Splitting at a literal dot removes that dependency, though the program probably never sets such a locale.

Integers bring overflow, which the `long double` did not have to worry about. A whole part too large for 64 bits fails in `from_chars`. One that merely exceeds the year is caught by comparing `count` with `kMaxNanos / scale` before the multiplication. The running total is checked after each unit, so it cannot creep up over many parts. All of these inputs are refused today by the cap at the end, and exactly 8760h is still accepted.

There is one visible difference at the very fine end. Each number's remainder below a nanosecond now counts as a whole nanosecond, whereas `long double` could lose it or join two such remainders. "1.00000000000000000000001s" gives 1 today and will give 2, which is what rounding up promises. "999999999.5ns0.5ns" also goes from 1 to 2, because each half counts separately. I accept that, since nobody sets a timeout that way, and "0.5ns" still gives 1.

The tests should pin "1.2h" to 4320, "0.15h" to 540 and "1m30s" to 90, along with "500ms" and "0.5ns" to 1. They should also cover "5.s" and ".5s" as accepted, "." and "1.2.3s" as refused, and the cap from both sides with "8760h" and "8760h1ns". A whole part of thirty nines belongs there too, since it takes the new `from_chars` failure path.

@@ -9,7 +9,7 @@
 #include "db/dsn.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -61,7 +61,9 @@
   // The bare zero is the only value accepted without a unit; "5" alone fails below.
   if (v == "0") return 0u;
   if (v.empty()) return std::nullopt;
-  long double nanos = 0;
+  // One year. Longer limits are refused, which also keeps every sum below far inside 64 bits.
+  constexpr std::uint64_t kMaxNanos = 365ull * 86400 * 1000000000;
+  std::uint64_t nanos = 0;
   size_t i = 0;
   // Each pass reads one number followed by one unit, so "1m30s" sums 60e9 and 30e9 ns to 90
   // seconds.
@@ -70,19 +72,25 @@
     while (i < v.size() && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) ++i;
     // A unit with no number in front ("s", "ms5") or a leading sign fails here.
     if (i == start) return std::nullopt;
-    long double number = 0;
-    {
-      std::string digits(v.substr(start, i - start));
-      if (digits == ".") return std::nullopt;
-      char* end = nullptr;
-      number = std::strtold(digits.c_str(), &end);
-      // strtold must consume every digit and dot: "1.2.3" stops at the second dot and is refused.
-      if (end != digits.c_str() + digits.size()) return std::nullopt;
+    // Kept as decimal digits: a binary float holds 1.2 only approximately, and the rounding up
+    // at the end would turn that error into an extra second.
+    std::string_view number = v.substr(start, i - start);
+    size_t dot = number.find('.');
+    std::string_view whole = number.substr(0, dot), fraction;
+    if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+    // "5." and ".5" are numbers, "." is not; "1.2.3" has a second dot and is refused.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    std::uint64_t count = 0;
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) {
+      return std::nullopt;
     }
     size_t unitStart = i;
     while (i < v.size() && !((v[i] >= '0' && v[i] <= '9') || v[i] == '.')) ++i;
     std::string_view unit = v.substr(unitStart, i - unitStart);
-    long double scale;
+    // Every unit is a whole number of nanoseconds, so these literals convert exactly.
+    std::uint64_t scale;
     if (unit == "ns") scale = 1;
     else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") scale = 1e3L;
     else if (unit == "ms") scale = 1e6L;
@@ -90,14 +98,18 @@
     else if (unit == "m") scale = 60e9L;
     else if (unit == "h") scale = 3600e9L;
     else return std::nullopt;
-    nanos += number * scale;
+    if (count > kMaxNanos / scale) return std::nullopt;
+    // Last digit first, rounding up at each step: anything below a nanosecond counts as one.
+    std::uint64_t part = 0;
+    for (size_t d = fraction.size(); d > 0; --d) {
+      part = (part + static_cast<std::uint64_t>(fraction[d - 1] - '0') * scale + 9) / 10;
+    }
+    nanos += count * scale + part;
+    if (nanos > kMaxNanos) return std::nullopt;
   }
   // Rounds up: "500ms" is 5e8 ns, 0.5 s, and becomes 1 rather than 0, which would mean no limit.
-  long double seconds = std::ceil(nanos / 1e9L);
-  // Caps the result at one year of seconds (31,536,000), far inside unsigned, so the cast below
-  // cannot overflow.
-  if (seconds > 86400.0L * 365) return std::nullopt;
-  return static_cast<unsigned>(seconds);
+  // At most one year of seconds (31,536,000), so the cast cannot overflow.
+  return static_cast<unsigned>((nanos + 999999999) / 1000000000);
 }
 
 bool IsNameToken(std::string_view v) {
